The dialog tests operate buttons with the mouse only, although the app's dialog buttons are also meant to respond to Enter while they have the focus. That keyboard path should be covered for the title prompt, the sign-out confirmation, the warning prompt and the confirm-exit prompt, with the same results as a click, and so should Enter in an empty title field. A button that a test cannot find should fail that test with its label, not bring down the whole test program. A confirm-exit test that stops early must not leave its exit recorder installed.

These tests are about what each way of leaving a dialog does, yet they spell that way as a plain string. In the title prompt table, `action` is either a button's label or one of the words "Enter", "outside" and "Escape". In the sign-out table it is a label, "outside" or "Escape". Each loop then compares strings to decide what to do, and the confirm-exit loop does the same for "No" and "outside".

The first consequence is a gap in coverage. Every button in these places is pressed with `QTest::mouseClick`, and the only Enter is the one sent to the text field. The shared factory `makeDialogButton` documents that Enter clicks a dialog button while it has the focus. If that stopped working, someone using only the keyboard could no longer press "Cancel" or "Sign Out" with Enter, and none of these rows would notice.

The second consequence is how a failure shows itself. The result of `host.button(...)` goes straight into `QTest::mouseClick`. `DialogHost::button` returns a null pointer when no visible button has the label, and QTest asserts that the widget it receives is not null. A renamed button therefore ends the test program, and the tests after it never report anything.

The string form makes a typing mistake hard to recognise too. If a sign-out row said "Outside" with a capital letter, it would match neither comparison, would fall through to the last branch and would look for a button with that label. The table accepts the value, and the mistake only appears as the crash just described.

I therefore want the way out to be a value of its own: a small `WayOut` struct with a kind and, for the two button kinds, a label. Short constructors such as `click("Submit")` and `enterOn("Submit")`, together with the constants `enterInField`, `outside` and `escape`, keep the table rows readable. One function, `takeWayOut`, performs the action for all these tests. An unknown way no longer compiles, and a label can no longer be confused with a keyword.

I considered adding another magic word for the keyboard, for example "Enter on Cancel", to the existing strings. That would need parsing, and the parsing would have to be repeated in each of the loops. Separate keyboard tests would avoid the parsing, but they would repeat the expectations about the title, the submit count and the routes. Rows in the existing tables state the real requirement directly: Enter on a button gives the same result as a click on it.

Two example rows show the difference. With "Bank notes" typed and "Cancel" clicked, the present table expects the prompt closed, no submit and an empty title. The row "Enter on Cancel" expects exactly the same values, but it gives the button the focus and sends Return to it. For a missing label, say "Okay" on the warning prompt, the present lines pass null to `mouseClick`. The new lines stop at an assertion whose message names the label "Okay".

That assertion is fatal inside a helper, and a fatal assertion only returns from the function it stands in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after an action that never happened and would report misleading follow-up failures. Returning from the test at that point is acceptable, because a missing button makes the remaining expectations meaningless.

The helper deliberately does not call `settle` itself. The confirm-exit test checks the recorded exit codes straight after "Yes", so that an exit requested only by a later event would fail. If the helper processed events, that check would become weaker. The host's own methods for a click outside and for Escape already settle, as they do now, and everything else leaves it to the caller.

In the title prompt table, the empty title deserves more than one row. Clicking "Submit" with nothing typed must leave the prompt open with the error shown. Enter on "Submit" and Enter in the empty field are submits as well, so they must show the same error and must not run the action. Together these rows make sure that no path to submitting avoids the validation.

The confirm-exit test suits a table as well. "No" by mouse, "No" by keyboard and a click outside must record no exit and must uncover the route underneath. "Yes" by mouse and by keyboard must each record exactly one exit with code 0. The vector is cleared for each row, and I compare it both before and after `settle`, which also catches an exit that arrives late. What "Yes" does to the prompt itself is not checked today, so I only pop back to the known depth and claim nothing about it.

This test also has a lifetime problem that becomes more relevant with another fatal assertion in its loop. The recorder captures the local `ends` by reference and is removed only by the last statement. If the existing `ASSERT_TRUE` on the prompt fails, the test returns with the recorder still installed, and a later exit would write to a destroyed vector. A `qScopeGuard` declared after `ends` removes the recorder on every return, and it runs before `ends` is destroyed. Qt already provides it, so a guard class of our own is unnecessary.

For stacked warning prompts, the present sequence closes the upper one with "Ok" and the lower one with a click outside. I prefer to run every pairing of a click on "Ok", Enter on "Ok" and a click outside, which makes nine combinations and includes the present one. Each must reveal the same lower prompt object with its text "first", and then the page. I leave Escape out here because the comment on `WarningPrompt` promises only "Ok" and the click outside.

The one thing I rely on without having confirmed it is that all four dialogs build their buttons with `makeDialogButton`. That is probably so, since its roles match a cancelling, a confirming and a destructive button, but it is worth checking in the widget sources. The existing expectations all stay, and the sign-out comment that speaks of a single confirmed row has to become plural, because there are now two.

@@ -12,12 +12,15 @@
 #include "widgets/rv_loader.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QLineEdit>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Expected both as the text of the prompt's error label and as the return value of
@@ -31,6 +34,70 @@
         if (navigator->routeAt(i) == route) return true;
     return false;
 }
+
+// One way of leaving a dialog, as the tables below name it.
+struct WayOut {
+    enum class Kind { Click, EnterOnButton, EnterInField, Outside, Escape };
+    Kind kind;
+    // The button's label; empty for the ways that need no button.
+    QString label = {};
+};
+
+WayOut click(const QString &label) {
+    return {WayOut::Kind::Click, label};
+}
+WayOut enterOn(const QString &label) {
+    return {WayOut::Kind::EnterOnButton, label};
+}
+const WayOut enterInField{WayOut::Kind::EnterInField};
+const WayOut outside{WayOut::Kind::Outside};
+const WayOut escape{WayOut::Kind::Escape};
+
+// For the trace of a failed row.
+std::string describe(const WayOut &way) {
+    switch (way.kind) {
+    case WayOut::Kind::Click:
+        return "click on " + way.label.toStdString();
+    case WayOut::Kind::EnterOnButton:
+        return "Enter on " + way.label.toStdString();
+    case WayOut::Kind::EnterInField:
+        return "Enter in the field";
+    case WayOut::Kind::Outside:
+        return "click outside";
+    case WayOut::Kind::Escape:
+        return "Escape";
+    }
+    return {};
+}
+
+// Performs the action on `dialog`, which has to be the top route. A missing button or field is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Settling after a button or
+// the field is left to the caller, who may want to look at what happened during the action itself.
+void takeWayOut(const DialogHost &host, QWidget *dialog, const WayOut &way) {
+    if (way.kind == WayOut::Kind::Outside) {
+        host.clickOutside();
+        return;
+    }
+    if (way.kind == WayOut::Kind::Escape) {
+        host.pressEscape();
+        return;
+    }
+    if (way.kind == WayOut::Kind::EnterInField) {
+        auto *field = dialog->findChild<QLineEdit *>();
+        ASSERT_TRUE(field) << "the dialog has no text field";
+        QTest::keyClick(field, Qt::Key_Return);
+        return;
+    }
+    QAbstractButton *button = host.button(way.label, dialog);
+    ASSERT_TRUE(button) << "no visible button \"" << way.label.toStdString() << "\"";
+    if (way.kind == WayOut::Kind::Click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // Enter clicks a dialog button only while it has the focus.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+}
 } // namespace
 
 // Each row gets its own prompt, title and counters. For example, "Cancel" types "Bank notes",
@@ -41,8 +108,7 @@
     struct Case {
         const char *name;
         QString typed;
-        // A button's label, or "Enter", "outside" or "Escape".
-        QString action;
+        WayOut way;
         // Also decides whether the dialog may still be touched after the action: a closed one has
         // to be treated as deleted.
         bool staysOpen;
@@ -52,13 +118,21 @@
         // Compared only in rows that stay open; nullopt means that the label exists but is hidden.
         std::optional<QString> error;
     } cases[] = {
-        {"Submit with nothing typed", "", "Submit", true, false, "", emptyTitleError},
-        {"Submit with one blank", " ", "Submit", false, true, " ", std::nullopt},
-        {"Submit with a title", "Bank notes", "Submit", false, true, "Bank notes", std::nullopt},
-        {"Enter in the field", "Bank notes", "Enter", false, true, "Bank notes", std::nullopt},
-        {"Cancel", "Bank notes", "Cancel", false, false, "", std::nullopt},
-        {"a click outside", "Bank notes", "outside", true, false, "Bank notes", std::nullopt},
-        {"Escape", "Bank notes", "Escape", false, false, "", std::nullopt},
+        // All three ways of submitting have to refuse an empty title.
+        {"Submit with nothing typed", "", click("Submit"), true, false, "", emptyTitleError},
+        {"Enter on Submit, no title", "", enterOn("Submit"), true, false, "", emptyTitleError},
+        {"Enter in the empty field", "", enterInField, true, false, "", emptyTitleError},
+        {"Submit with one blank", " ", click("Submit"), false, true, " ", std::nullopt},
+        {"Submit with a title", "Bank notes", click("Submit"), false, true, "Bank notes",
+         std::nullopt},
+        {"Enter on Submit", "Bank notes", enterOn("Submit"), false, true, "Bank notes",
+         std::nullopt},
+        {"Enter in the field", "Bank notes", enterInField, false, true, "Bank notes", std::nullopt},
+        {"Cancel", "Bank notes", click("Cancel"), false, false, "", std::nullopt},
+        // Enter here belongs to the focused button and must not submit the title.
+        {"Enter on Cancel", "Bank notes", enterOn("Cancel"), false, false, "", std::nullopt},
+        {"a click outside", "Bank notes", outside, true, false, "Bank notes", std::nullopt},
+        {"Escape", "Bank notes", escape, false, false, "", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +163,7 @@
         // edit is reported, and the null QString used instead compares equal to "".
         EXPECT_EQ(edits.isEmpty() ? QString() : edits.last(), c.typed);
 
-        if (c.action == QLatin1String("Enter"))
-            QTest::keyClick(field, Qt::Key_Return);
-        else if (c.action == QLatin1String("outside"))
-            host.clickOutside();
-        else if (c.action == QLatin1String("Escape"))
-            host.pressEscape();
-        else
-            QTest::mouseClick(host.button(c.action, dialog), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(takeWayOut(host, dialog, c.way));
         DialogHost::settle();
 
         // Only the address is compared, which holds even when the prompt has been deleted.
@@ -139,7 +206,7 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_FALSE(error->isVisible()) << "no validation while typing";
 
-    QTest::mouseClick(host.button(QStringLiteral("Submit")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(takeWayOut(host, dialog, click("Submit")));
     EXPECT_TRUE(error->isVisible());
     // The error is still shown at this point and must not block a corrected title.
     QTest::keyClicks(field, QStringLiteral("Keys"));
@@ -189,17 +256,18 @@
     LocalDatabaseServices::initDatabase();
     DialogHost host;
     struct Case {
-        const char *name;
-        QString action;
+        WayOut way;
         bool signedOut;
     } cases[] = {
-        {"Cancel", "Cancel", false},
-        {"a click outside", "outside", false},
-        {"Escape", "Escape", false},
-        {"Sign Out", "Sign Out", true},
+        {click("Cancel"), false},
+        {enterOn("Cancel"), false},
+        {outside, false},
+        {escape, false},
+        {click("Sign Out"), true},
+        {enterOn("Sign Out"), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.way));
         // Brings the navigator back to its first route, whatever the row before left open.
         while (host.navigator->depth() > 1)
             host.navigator->pop();
@@ -218,18 +286,13 @@
         QSignalSpy confirmed(dialog.data(), &CustomDialog::signOutConfirmed);
         EXPECT_EQ(heading(dialog), QStringLiteral("Are you sure you want to sign out?"));
 
-        if (c.action == QLatin1String("outside"))
-            host.clickOutside();
-        else if (c.action == QLatin1String("Escape"))
-            host.pressEscape();
-        else
-            QTest::mouseClick(host.button(c.action), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(takeWayOut(host, dialog, c.way));
         DialogHost::settle();
 
         // Ending the session is its opener's (tested with the settings menu); the dialog only
         // says that the user confirmed.
         EXPECT_EQ(confirmed.count(), c.signedOut ? 1 : 0);
-        // For the confirmed row only the signal is checked; what happens to the routes then is
+        // For the confirmed rows only the signal is checked; what happens to the routes then is
         // left open here.
         if (!c.signedOut) {
             EXPECT_FALSE(dialog) << "the dialog is gone";
@@ -260,7 +323,7 @@
         // Joining the wrapped lines with single blanks must give the message back, so wrapping
         // neither drops nor repeats a word.
         EXPECT_EQ(prompt->messageLabel()->displayedLines().join(' '), shown);
-        QTest::mouseClick(host.button(QStringLiteral("Ok")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(takeWayOut(host, prompt, click("Ok")));
         DialogHost::settle();
         EXPECT_EQ(host.top(), host.page);
     }
@@ -294,19 +357,32 @@
 // the first with its own text.
 TEST(WarningPromptTest, StackedPromptsCloseFromTheTop) {
     DialogHost host;
-    Utils::callToDisplayWarningMessage(QStringLiteral("first"));
-    Utils::callToDisplayWarningMessage(QStringLiteral("second"));
-    auto *upper = qobject_cast<WarningPrompt *>(host.top());
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->messageLabel()->text(), QStringLiteral("second"));
-    QTest::mouseClick(host.button(QStringLiteral("Ok")), Qt::LeftButton);
-    DialogHost::settle();
-    auto *lower = qobject_cast<WarningPrompt *>(host.top());
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->messageLabel()->text(), QStringLiteral("first"));
-    // A click outside acts like "Ok".
-    host.clickOutside();
-    EXPECT_EQ(host.top(), host.page);
+    // A click outside and Enter on the button act like a click on "Ok", so every pairing of the
+    // three has to give the same result.
+    const WayOut waysOut[] = {click("Ok"), enterOn("Ok"), outside};
+    for (const WayOut &upperWay : waysOut) {
+        for (const WayOut &lowerWay : waysOut) {
+            SCOPED_TRACE("upper: " + describe(upperWay) + ", lower: " + describe(lowerWay));
+            Utils::callToDisplayWarningMessage(QStringLiteral("first"));
+            // Only its address is compared later, to tell the first prompt from a new one with
+            // the same text.
+            QWidget *first = host.top();
+            Utils::callToDisplayWarningMessage(QStringLiteral("second"));
+            auto *upper = qobject_cast<WarningPrompt *>(host.top());
+            ASSERT_TRUE(upper);
+            EXPECT_EQ(upper->messageLabel()->text(), QStringLiteral("second"));
+            ASSERT_NO_FATAL_FAILURE(takeWayOut(host, upper, upperWay));
+            DialogHost::settle();
+
+            auto *lower = qobject_cast<WarningPrompt *>(host.top());
+            ASSERT_TRUE(lower);
+            EXPECT_EQ(host.top(), first);
+            EXPECT_EQ(lower->messageLabel()->text(), QStringLiteral("first"));
+            ASSERT_NO_FATAL_FAILURE(takeWayOut(host, lower, lowerWay));
+            DialogHost::settle();
+            EXPECT_EQ(host.top(), host.page);
+        }
+    }
 }
 
 TEST(ConfirmExitPromptTest, NoOrOutsideGoesBackAndYesEndsTheProcess) {
@@ -315,35 +391,50 @@
     // Records the exit code instead of ending the process; without it "Yes" would end the test
     // program itself.
     Utils::setEndProcessForTests([&](int code) { ends.push_back(code); });
+    // The recorder refers to the local `ends`, so it must be taken out before the test returns, or
+    // a later exit would write to a dead vector. The guard does so after a failed ASSERT as well.
+    const auto removeRecorder = qScopeGuard([] { Utils::setEndProcessForTests({}); });
     // An extra route between the page and the prompt, so that going back one step can be told from
     // going back to the page.
     auto *underneath = new QWidget;
     host.navigator->push(underneath, {RouteKind::Dialog, false});
-
-    for (const QString action : {QStringLiteral("No"), QStringLiteral("outside")}) {
-        SCOPED_TRACE(action.toStdString());
+    const int depthUnderneath = host.navigator->depth();
+
+    struct Case {
+        WayOut way;
+        // Every exit that the way out requests; {0} is exactly one exit, with code 0.
+        std::vector<int> exits;
+    } cases[] = {
+        {click("No"), {}},
+        {enterOn("No"), {}},
+        {outside, {}},
+        {click("Yes"), {0}},
+        {enterOn("Yes"), {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.way));
+        // Emptied for each row, so a wrong exit is blamed on the action that caused it.
+        ends.clear();
         Utils::callToDisplayConfirmExitMessage();
-        ASSERT_TRUE(qobject_cast<ConfirmExitPrompt *>(host.top()));
-        EXPECT_EQ(heading(host.top()),
+        QWidget *prompt = host.top();
+        ASSERT_TRUE(qobject_cast<ConfirmExitPrompt *>(prompt));
+        EXPECT_EQ(heading(prompt),
                   QStringLiteral("Are you sure you want to exit from the app without updating?"));
-        if (action == QLatin1String("outside"))
-            host.clickOutside();
-        else
-            QTest::mouseClick(host.button(action), Qt::LeftButton);
-        DialogHost::settle();
-        EXPECT_EQ(host.top(), underneath);
-        // Checked after each refusal, so a wrong exit is blamed on the action that caused it.
-        EXPECT_TRUE(ends.empty());
-    }
-
-    Utils::callToDisplayConfirmExitMessage();
-    QTest::mouseClick(host.button(QStringLiteral("Yes")), Qt::LeftButton);
-    // The braces make a vector with one element, 0: exactly one exit, with code 0. There is no
-    // `settle` before this check, so the exit has to be requested during the click itself.
-    EXPECT_EQ(ends, std::vector<int>{0});
-    // The recorder refers to the local `ends`, so it must be taken out before the test returns, or
-    // a later exit would write to a dead vector.
-    Utils::setEndProcessForTests({});
+
+        ASSERT_NO_FATAL_FAILURE(takeWayOut(host, prompt, c.way));
+        // There is no `settle` between a button and this check, so the exit has to be requested
+        // during the click itself.
+        EXPECT_EQ(ends, c.exits);
+        DialogHost::settle();
+        EXPECT_EQ(ends, c.exits) << "no further exit follows later";
+        if (c.exits.empty()) EXPECT_EQ(host.top(), underneath);
+
+        // The real "Yes" leaves no process behind, so whether the prompt is still open after it is
+        // not checked; the next row only needs it gone.
+        while (host.navigator->depth() > depthUnderneath)
+            host.navigator->pop();
+        DialogHost::settle();
+    }
 }
 
 TEST(DialogSizeTest, ShareOfTheWindowWidthFollowsTheWindow) {
